When a chart export fails, the code gives no reason. SaveChartImage and SaveChartData return only false, and an SVG drawing that cannot be painted is dropped just as quietly. The user can be told that the file could not be written, but nobody can tell a missing folder from a full disk or a drawing that never started. Failed image, drawing and CSV exports should leave a warning in the application's log with the best reason available, and file exports should name the target file. Return values and messages to the user stay as they are.

Every file export here reduces its outcome to a bool. WriteSvg returns false when painter.begin fails and otherwise returns painter.end(). SaveSvg joins file.open and WriteSvg with &&, so a file that did not open and a drawing that did not start look the same. SaveChartImage returns drawn && QFileInfo(fileName).size() > 0, which merges a failed writer with an empty or missing file. SaveChartData returns false if the QSaveFile does not open and otherwise returns file.commit(). In several of these places Qt has an error text at hand, and it is lost when the function returns.

The reason has to be recorded inside this file, because the QFile and QSaveFile objects that hold it are local and die with the function. ChartMenu.cpp sees only a bool and then calls SayNotWritten, so it could not log anything more useful. Putting the reason into the user's message would need a wider interface and new translated text. A log warning leaves signatures and dialogs alone. I use a logging category named chartexport, so these warnings can be filtered separately from the rest of the program's output. Warnings are enabled by default in a Qt category, so no configuration is needed.

For SVG, the two painter failures belong in WriteSvg, since both the file export and the in-memory drawing go through it. A failed begin logs the chart's name and its size, because the size is what the generator is given and a degenerate one is worth seeing. A failed end logs the name. WriteSvg only knows a QIODevice, so the file name cannot come from there. SaveSvg therefore logs the open failure itself, with file.errorString().

The PNG path goes through chart.savePng, which returns only a bool and leaves no error object to ask. For that path I inspect the target after the failure. TargetState checks whether the folder exists, whether the file exists and holds data, and whether the folder is writable, and returns a short phrase. It is a hint rather than proof: permissions can change between the attempt and the check, and isWritable may not reflect every access rule on Windows. SaveChartImage logs this phrase for all its formats, so a failed SVG export can produce two warnings, first the specific one and then the summary. I accept that repetition, because the summary line then has one form to search for.

Take an SVG export to /missing/chart.svg where /missing does not exist. Today file.open fails, SaveSvg returns false, SaveChartImage returns false, and this code logs nothing. With the change both functions still return false, but the log holds a warning that the file cannot be opened, with the system's error text, followed by one saying that the image export failed because its folder does not exist. If a writer returns true but leaves a zero-byte file in an existing folder, the result is again false, and the warning now says that the file is empty.

CSV needs more care because of ordering. The result of file.write is ignored today, and commit closes the file, which can discard the error text of an earlier failed write. I therefore compare the written count with the size and log errorString before calling commit. If 400 of 1000 bytes go through, the warning says 400 of 1000 at that moment. The commit is still attempted as before and alone decides the return value, so a short write adds a warning without adding a new exit. A failed commit logs its own warning, which may carry only a generic text if the write was the real cause.

Successful exports should stay silent, since every warning sits on a failing branch. The conditions that decide each result are unchanged: an image still needs drawn to be true and a size above zero, and data still needs a successful open and commit. TargetState runs only after a failure and only reads file information, so it cannot affect an export that worked.

A test can install a Qt message handler and export to a path inside a folder that does not exist, once as SVG, once as PNG and once as CSV. Each call should return false and produce a chartexport warning containing the file name. A normal export to a temporary folder should return true with no warning in that category. The exact system error text should not be pinned, as it varies by platform. If any existing test treats unexpected warnings as failures, its failing-export cases would still have to be checked.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -25,6 +26,20 @@
 
 // The PNG file is drawn at twice the chart's pixel size.
 constexpr double kImageScale = 2.0;
+
+// Why an export failed: the callers learn only that it did.
+Q_LOGGING_CATEGORY(ChartExportLog, "chartexport")
+
+// What a failed export left behind, as a hint where the writer gives no reason.
+const char* TargetState(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (file.exists())
+        return file.size() > 0 ? "the file was not finished" : "the file is empty";
+    return folder.isWritable() ? "the file is missing" : "its folder is not writable";
+}
 
 // The screen draws without smoothing for speed; a file is looked at closely.
 template <class F> auto Smoothed(ChartView& chart, F draw) {
@@ -49,19 +64,29 @@
     svg.setTitle(QString::fromStdString(chart.Chart().Title.empty() ? chart.Chart().Name
                                                                     : chart.Chart().Title[0]));
     QCPPainter painter;
-    if (!painter.begin(&svg))
+    if (!painter.begin(&svg)) {
+        qCWarning(ChartExportLog) << "Cannot start the SVG drawing of chart"
+                                  << QString::fromStdString(chart.Chart().Name) << chart.size();
         return false;
+    }
     // Both modes are set because the target is a vector device, not a pixel screen.
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     chart.toPainter(&painter, chart.width(), chart.height());
     // Whether the painting finished is the function's result.
-    return painter.end();
+    const bool finished = painter.end();
+    if (!finished)
+        qCWarning(ChartExportLog) << "Cannot finish the SVG drawing of chart"
+                                  << QString::fromStdString(chart.Chart().Name);
+    return finished;
 }
 
 bool SaveSvg(ChartView& chart, const QString& fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && WriteSvg(chart, &file);
+    if (file.open(QIODevice::WriteOnly))
+        return WriteSvg(chart, &file);
+    qCWarning(ChartExportLog) << "Cannot open" << fileName << "for SVG:" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -89,7 +114,11 @@
         // Any other suffix, none included, is saved as PNG.
         return chart.savePng(fileName, 0, 0, kImageScale);
     });
-    return drawn && QFileInfo(fileName).size() > 0;
+    const bool saved = drawn && QFileInfo(fileName).size() > 0;
+    if (!saved)
+        qCWarning(ChartExportLog) << "Image export to" << fileName
+                                  << "failed:" << TargetState(fileName);
+    return saved;
 }
 
 bool SaveChartData(ChartView& chart, const QString& fileName) {
@@ -97,10 +126,20 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an earlier file as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(ChartExportLog) << "Cannot open" << fileName << "for CSV:" << file.errorString();
         return false;
-    file.write(csv.data(), static_cast<qint64>(csv.size()));
-    return file.commit();
+    }
+    const qint64 size = static_cast<qint64>(csv.size());
+    const qint64 written = file.write(csv.data(), size);
+    // Logged before the commit, which closes the file and may lose the write's reason.
+    if (written != size)
+        qCWarning(ChartExportLog) << "Wrote" << written << "of" << size << "CSV bytes to"
+                                  << fileName << ":" << file.errorString();
+    const bool committed = file.commit();
+    if (!committed)
+        qCWarning(ChartExportLog) << "Cannot commit" << fileName << ":" << file.errorString();
+    return committed;
 }
 
 void SayNotWritten(QWidget* parent, const QString& fileName) {
